The data file fuzzer always puts two regular files in the scratch folder, so the loader only ever meets files that are long enough or too short. `read_data_file` also documents what happens when a file is missing, when a folder has its name, and when a FIFO has its name, and no input reaches those cases. Let an input choose one of them for either data file, using spare bits of byte 0, and treat a successful load in such a case as a failure. Inputs that leave those bits clear must keep their present meaning.

The harness turns one input into `texture2.raw` and `texture.pal` in a scratch folder and then calls `load_texture_and_palette`. Today both names are always given to `write_part`, and the loader runs only when both calls succeed. Whatever the input says, the loader therefore finds two regular files. The only thing that varies is their length and contents, so the only refusal the fuzzer can provoke is the one for a short file.

The loader promises more than that. `read_data_file` says that a file that is not there is missing, that a FIFO or device counts as missing and is refused at once without waiting for a writer, and that a folder opens and reads as empty. These are the branches where a mistake would be awkward: a blocking open on a FIFO would hang the program, and a folder wrongly accepted would leave the buffers unfilled. The header comment gives meaning only to bits 0 and 1 of byte 0, so there is room to steer the loader there without moving any other byte of the format.

I use bits 2-3 for the kind of entry and bit 4 for which file it replaces. The value 0 keeps the regular file, 1 creates nothing, 2 creates a folder and 3 creates a FIFO. I considered giving each file its own two bits, but then only one in sixteen values of those bits would leave both files regular, and the drawing code would see far fewer random inputs. With a shared kind and a selector, a quarter of the values still leave both files regular. Two odd entries at once would add little, because a single one is already enough for a refusal.

The choice belongs in a small helper beside `write_part`, because the padding and writing of a regular file do not change. The helper forwards to `write_part` for a regular file, returns true when nothing is to be created, and otherwise calls `mkdir` or `mkfifo`. Both come from `<sys/stat.h>`, which is a new include. The file already depends on POSIX through `<unistd.h>`, `mkdtemp` and `chdir`, so this adds no new kind of dependency. If either call fails, the result stays `Load::not_written` and the input ends, just as it does when a file cannot be written.

Cleanup needs no new code. `std::remove` on a POSIX system removes an empty folder and a FIFO as well as a regular file, and its result is ignored, so a name that was never created does no harm. The `rmdir` that follows still aborts if anything is left in the scratch folder. The comment above the loading function speaks of two files, so it has to allow for an entry that takes the place of one.

Take byte 0 equal to 0x07. At present bit 2 is ignored, both files are padded to full size, and the load should succeed, so the harness goes on past the `Load::loaded` check. With the new meaning `texture2.raw` is absent and `texture.pal` is padded, so the loader must refuse and the input ends there. With 0x1B, the present harness again writes two padded files, whereas the new one pads `texture2.raw` and creates a folder named `texture.pal`. With 0x10, bit 4 is set but the kind is 0, so both files stay regular and nothing changes.

Reaching the branches is only half of the value, so the harness also has to know the right answer. Whenever bits 2-3 are non-zero, one of the files cannot supply its bytes, and `Load::loaded` is wrong whatever the other file holds. I abort in that case. The existing check that a refusal message contains `texture` then applies to these refusals too. A loader that blocks on the FIFO would show up through the fuzzer's own timeout, so I add no timer.

One consequence needs stating: a saved input that happens to have bit 2 or 3 set now takes a refusal path instead of whatever it did before. Useful seeds are one input for each of the three kinds on each of the two files, with both padding bits set so that the odd entry is the only reason for the refusal. A seed with bit 4 alone should still load.

@@ -3,12 +3,17 @@
 // One input becomes texture2.raw and texture.pal in a scratch folder (the
 // loader reads them by name from the current folder):
 //   byte 0      bit 0: pad texture2.raw to its full 65536 bytes by repeating
-//               the input's texture part; bit 1: the same for texture.pal
+//               the input's texture part; bit 1: the same for texture.pal;
+//               bits 2-3: what takes the place of one of the two files
+//               (0 keeps the file, 1 nothing at all, 2 a folder, 3 a FIFO),
+//               which the loader must refuse unless it is 0;
+//               bit 4: which file that is (0 texture2.raw, 1 texture.pal)
 //   bytes 1-2   how many frames the balls turn before drawing starts (0..1023)
 //   bytes 3-4   length of the palette part (little endian, at most what is left)
 //   then        the palette part, then the texture part
 // A file the loader refuses ends the input; otherwise three frames are drawn
 // from the turned balls.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,8 +52,27 @@
   build_angle_tables();
 }
 
-// The two files live in a scratch folder made and removed around each
-// input, so nothing is left behind however the fuzzer ends.
+// What the loader finds under a data file's name, numbered as in bits 2-3 of
+// byte 0. Only a regular file can give it the bytes it asks for.
+enum class Entry { file, nothing, folder, fifo };
+
+bool make_entry(Entry entry, const char* name, const uint8_t* data, size_t size, bool pad, size_t full) {
+  switch (entry) {
+    case Entry::file:
+      return write_part(name, data, size, pad, full);
+    case Entry::nothing:
+      return true;
+    case Entry::folder:
+      return mkdir(name, 0700) == 0;
+    case Entry::fifo:
+      return mkfifo(name, 0600) == 0;
+  }
+  return false;
+}
+
+// The two files, or what takes the place of one, live in a scratch folder
+// made and removed around each input, so nothing is left behind however the
+// fuzzer ends.
 enum class Load { loaded, refused, not_written };
 
 Load load_through_scratch_folder(const uint8_t* data, size_t palette_size, size_t texture_size, int flags,
@@ -57,8 +81,11 @@
   char here[4096];
   if (!getcwd(here, sizeof here) || !mkdtemp(scratch) || chdir(scratch) != 0) std::abort();
   Load result = Load::not_written;
-  if (write_part(kPaletteFile, data, palette_size, flags & 2, kPaletteBytes) &&
-      write_part(kTextureFile, data + palette_size, texture_size, flags & 1, kTextureBytes)) {
+  Entry chosen = static_cast<Entry>(flags >> 2 & 3);
+  Entry palette_entry = flags & 16 ? chosen : Entry::file;
+  Entry texture_entry = flags & 16 ? Entry::file : chosen;
+  if (make_entry(palette_entry, kPaletteFile, data, palette_size, flags & 2, kPaletteBytes) &&
+      make_entry(texture_entry, kTextureFile, data + palette_size, texture_size, flags & 1, kTextureBytes)) {
     result = load_texture_and_palette(palette, message, message_size) ? Load::loaded : Load::refused;
   }
   std::remove(kTextureFile);
@@ -84,6 +111,7 @@
   Load result = load_through_scratch_folder(data, palette_size, size - palette_size, flags, palette, message,
                                             sizeof message);
   if (result == Load::refused && std::strstr(message, "texture") == nullptr) std::abort();  // must name the file
+  if (result == Load::loaded && (flags & 12) != 0) std::abort();  // one of the two was no regular file
   if (result != Load::loaded) return 0;
 
   clear_field_grid();
